The tests of the pause each check only part of what a pause state promises. The count-down test accepts any split of the 180 frames among 3, 2 and 1, and it does not check that the game clock stands still meanwhile. After a focus lost during the count-down, no test resumes again, so a count that carried on from where it broke off would pass. Escape on the title screen and a pause after a win are also untested. Please cover these cases and check state, time scale and overlays together, so that a half-applied pause fails.

The pause has three states, and each of them promises several things at once: the value of `state()`, the answer of `IsPaused()`, the time scale, and which of the two overlays is on screen. The present tests check these in fragments. After `Pause()` the first test looks at the state and the pause panel but not at the time scale. The Escape test looks at the state alone. A pause that set its state and forgot the panel would therefore pass the Escape test.

I want one place in the fixture that knows what belongs to each state, so I add `expectPause`, which takes the expected state and a short text for the failure message. Running means time scale 1 and no overlay, Paused means time scale 0 and the panel, and CountingDown means time scale 0 and the count. The zero during the count-down follows from the contract of `GamePause`, which says that the game's time stands still both while paused and while counting down.

The alternative is to repeat five checks at each call, which is how the fragments probably came about. Since the checks now stand in a helper, a failure names a line in the fixture and not in the test. The text argument makes up for that by saying which moment of the test failed. I leave the pause button out of the helper, because it sits under the gameplay screen and its visibility depends on that screen as well. The first test keeps its own checks of the button.

The count-down loop has a real gap. It collects the distinct texts and counts the frames in total, so it knows that 3, 2 and 1 appear in that order and that the whole takes 180 frames. It does not know how the frames are shared out. Suppose the count showed "3" for 178 frames, then "2" for one and "1" for one. The present checks see the three texts and 180 steps, and they pass.

With the new lines the same run gives frame counts of 178, 1 and 1, and each of them is compared with 60. All three fail. A correct run gives about 60 for each number, because the count-down is three seconds long at 60 frames a second. I allow a difference of one frame, since the step is a float and a number may change one frame early or late through rounding. The total stays exact at 180, so the tolerance cannot hide a longer count-down.

The loop also checks the follower's percent but not the clock. The clock is compared for equality before `Resume()`, and after the run goes on it only has to be greater than before. A clock that ran during the count-down would satisfy both. I compare `rt.time().time` with the stored value next to the check of the percent. Exact equality is right here, because a time scale of 0 adds exactly zero to the clock.

The second gap is the interrupted count-down. The present test loses the focus 70 frames in, sees the game paused, and goes straight to the restart. What the next `Resume()` does is left open. `countDownFrom` is described as the seconds of count-down after Resume, so the count has to start from three again. An implementation that kept the remaining time would have 110 frames left and show "2", and the present test would not notice.

The new lines check that "2" is on screen after the 70 frames, because 3 minus 70/60 is about 1.83 seconds. After the second `Resume()` they expect the text "3" and a `countDownLeft()` of 3. Then they step 179 frames, where the count-down must still be going, and one more, where the run must be going again. The kept-time version fails at the text already, and its count-down would also be over long before frame 179. Because the run is now going at that point, I lose the focus once more, so that the restart below still begins from a paused game, as its comment says.

Two cases belong to the rule that only a run in progress pauses. The focus test covers the title screen for a lost focus, but the Escape key takes its own way in, so I press it on the title screen before the run starts and expect nothing to change. After the second Escape I also let the count-down run out, to see that the key leads all the way back to a running game. I step 180 frames there, which is enough whether or not the frame that reads the key already counts as the first one.

The other end of a run is the success screen. The human stored in the new test is a girl of family B at age 1, a combination that the success-screen test already relies on to win. After the win I lose the focus and then call `Pause()` directly, and neither may pause. Here I do not use the helper. The helper would insist on a time scale of 1, and whether a win leaves the scale at 1 is a separate matter. I store the scale and expect it unchanged.

Some behaviour I leave alone on purpose. What Escape does during the count-down is not settled by the interface, and neither is a `Resume()` while the game is running, so a test would only turn a guess into a rule. No existing check is lost: where the helper replaces single checks, it contains them, and the comparisons of percent and offset stay as they are.

The change needs no new include and no change to the game. `IsPaused()` and `countDownLeft()` are already public on `GamePause`, and `std::vector<int>` needs nothing that the test does not already use. The extra frames are a few hundred headless steps and one more played level, so the cost should be small, though I still have to run the suite to confirm that the new expectations hold.

@@ -83,6 +83,16 @@
   // Asks for the state in the hierarchy, so an object that is switched on under a hidden parent
   // counts as not shown.
   bool active(const char* path) { return rt.find(path)->activeInHierarchy(); }
+  // All that belongs to a pause state: the time scale and the overlay on screen have to agree with
+  // it. `when` names the moment in a failure, since the line reported is the one in here. The pause
+  // button is left to the tests, because it also depends on the gameplay screen around it.
+  void expectPause(PauseState expected, const char* when) {
+    EXPECT_EQ(pause().state(), expected) << when;
+    EXPECT_EQ(pause().IsPaused(), expected != PauseState::Running) << when;
+    EXPECT_EQ(rt.time().timeScale, expected == PauseState::Running ? 1.0f : 0.0f) << when;
+    EXPECT_EQ(active("Canvas/Screen/PausePanel"), expected == PauseState::Paused) << when;
+    EXPECT_EQ(active("Canvas/Screen/CountDown"), expected == PauseState::CountingDown) << when;
+  }
   // Changes the store only; the tests call load() afterwards so that a new scene reads these
   // values.
   void human(int familie, int gender, int age) {
@@ -110,8 +120,7 @@
   const double clock = rt.time().time;
 
   pause().Pause();
-  EXPECT_EQ(pause().state(), PauseState::Paused);
-  EXPECT_TRUE(active("Canvas/Screen/PausePanel"));
+  expectPause(PauseState::Paused, "after Pause");
   EXPECT_FALSE(active("Canvas/Screen/Gameplay/PauseButton"));
   const float offset = runner().offsetX();
   // Sixty frames with a drag and sixty without, so both steering and plain running get a chance to
@@ -123,24 +132,30 @@
   EXPECT_EQ(rt.time().time, clock);
 
   pause().Resume();
-  EXPECT_FALSE(active("Canvas/Screen/PausePanel"));
-  EXPECT_TRUE(active("Canvas/Screen/CountDown"));
+  expectPause(PauseState::CountingDown, "after Resume");
   std::vector<std::string> counts;
+  std::vector<int> held;  // the frames each number of counts stayed on screen
   int steps = 0;
   // The text is sampled before each frame and kept only when it differs from the last one, which
   // reduces the count-down to its distinct numbers. The limit of 400 ends the loop if the
   // count-down never finishes; the expected length is 180 frames, three seconds at 60 frames a
   // second.
   while (pause().state() == PauseState::CountingDown && steps < 400) {
-    if (counts.empty() || counts.back() != text("Canvas/Screen/CountDown/Count"))
+    if (counts.empty() || counts.back() != text("Canvas/Screen/CountDown/Count")) {
       counts.push_back(text("Canvas/Screen/CountDown/Count"));
+      held.push_back(0);
+    }
+    ++held.back();
     EXPECT_EQ(follower.percent(), percent) << "the runner moved during the count-down";
+    EXPECT_EQ(rt.time().time, clock) << "the clock ran during the count-down";
     frames(1);
     ++steps;
   }
   EXPECT_EQ(counts, (std::vector<std::string>{"3", "2", "1"}));
+  // One frame of tolerance for the rounding of the float step; the total below is exact.
+  for (int n : held) EXPECT_NEAR(n, 60, 1) << "each number stays for a second";
   EXPECT_EQ(steps, 180) << "three seconds of real time";
-  EXPECT_FALSE(active("Canvas/Screen/CountDown"));
+  expectPause(PauseState::Running, "after the count-down");
   EXPECT_TRUE(active("Canvas/Screen/Gameplay/PauseButton"));
   EXPECT_EQ(rt.time().timeScale, 1);
   frames(10);
@@ -153,20 +168,28 @@
   // No run has started yet, so losing the focus must leave both the state and the time scale as
   // they are.
   GamePause::ApplicationFocusLost();  // the title screen
-  EXPECT_EQ(pause().state(), PauseState::Running);
-  EXPECT_EQ(rt.time().timeScale, 1);
+  expectPause(PauseState::Running, "focus lost on the title screen");
 
   press();
   GamePause::ApplicationFocusLost();
-  EXPECT_EQ(pause().state(), PauseState::Paused);
+  expectPause(PauseState::Paused, "focus lost during the run");
   pause().Resume();
   // Stops 70 frames into the 180 of the count-down, so the focus is lost while it is still going.
   frames(70);
+  EXPECT_EQ(text("Canvas/Screen/CountDown/Count"), "2");
   GamePause::ApplicationFocusLost();
-  EXPECT_EQ(pause().state(), PauseState::Paused);
-  EXPECT_EQ(rt.time().timeScale, 0);
-  EXPECT_TRUE(active("Canvas/Screen/PausePanel"));
-  EXPECT_FALSE(active("Canvas/Screen/CountDown"));
+  expectPause(PauseState::Paused, "focus lost during the count-down");
+
+  // The next Resume counts the whole three seconds again, not the rest of the broken count.
+  pause().Resume();
+  EXPECT_EQ(text("Canvas/Screen/CountDown/Count"), "3");
+  EXPECT_NEAR(pause().countDownLeft(), 3, 1e-6);
+  frames(179);
+  expectPause(PauseState::CountingDown, "one frame before the end of the second count-down");
+  frames(1);
+  expectPause(PauseState::Running, "after the second count-down");
+  GamePause::ApplicationFocusLost();
+  expectPause(PauseState::Paused, "focus lost after the second count-down");
 
   // Restart from the pause panel: the level again, at normal speed.
   ASSERT_TRUE(rt.find("Canvas/Screen/PausePanel/Restart"));
@@ -175,22 +198,42 @@
   // new scene, which shows the title again.
   rt.flushPendingLoad();
   frames(1);
-  EXPECT_EQ(rt.time().timeScale, 1);
-  EXPECT_EQ(pause().state(), PauseState::Running);
+  expectPause(PauseState::Running, "after the restart");
   EXPECT_TRUE(active("Canvas/Screen/Title"));
 }
 
 TEST_F(HudTest, TheEscapeKeyPausesAndResumes) {
   frames(1);
-  press();
   rt.system<Input>().pressKey("Escape");
   frames(1);
-  EXPECT_EQ(pause().state(), PauseState::Paused);
+  expectPause(PauseState::Running, "Escape on the title screen");
+  press();
+  rt.system<Input>().pressKey("Escape");
+  frames(1);
+  expectPause(PauseState::Paused, "Escape during the run");
   // The second Escape does what Resume() does: it leads into the count-down, not straight back to
   // a running game.
   rt.system<Input>().pressKey("Escape");
   frames(1);
-  EXPECT_EQ(pause().state(), PauseState::CountingDown);
+  expectPause(PauseState::CountingDown, "Escape while paused");
+  // Enough whether or not the frame that read the key was already the first of the count-down.
+  frames(180);
+  expectPause(PauseState::Running, "after the count-down begun by Escape");
+}
+
+TEST_F(HudTest, AWonRunDoesNotPause) {
+  human(1, 1, 1);
+  load();
+  LevelOutcome o = playLevel(rt, kDt);
+  ASSERT_TRUE(o.won);
+  // Only the change of the time scale matters here, not the value that the win leaves.
+  const float scale = rt.time().timeScale;
+  GamePause::ApplicationFocusLost();
+  EXPECT_EQ(pause().state(), PauseState::Running) << "focus lost on the success screen";
+  pause().Pause();
+  EXPECT_EQ(pause().state(), PauseState::Running) << "Pause on the success screen";
+  EXPECT_EQ(rt.time().timeScale, scale);
+  EXPECT_FALSE(active("Canvas/Screen/PausePanel"));
 }
 
 TEST_F(HudTest, TheSuccessScreenAnnouncesTheNextAgeWithItsModelAndConfetti) {
